The file reuse tests can pass when reuse is broken. Whether a lookup answered the kept object is judged by comparing addresses with an object the test does not hold, so a fresh parse at the same address counts as reuse. After a change only the answered text is compared, so a stale answer with equal text goes unnoticed. Make the reuse check trustworthy and require a new parse after each change. Also cover an empty file, an older replacement, and, for the generic keeper, a second path, a folder and a stat taken too early.

These tests exist to pin down two promises: a still file is not parsed again, and a changed file is never answered from the old parse. The second promise is checked through the text of the answer, and the first through object identity. Both checks are weaker than they look, and I want to fix that before adding cases on top of them.

The identity check is the more serious problem. `fast()` stores the answered object in `last_`, which is a plain `id`, and the next lookup sets `*reused` when `v == last_`. Nothing in the fixture retains that object. If a lookup drops the kept value, frees it and parses again, the allocator may give the new dictionary the address of the old one. The comparison then says "reused" for a file that has just been parsed a second time, which is exactly the failure the check is meant to catch.

The cure is to make `last_` a `Strong<NSObject>`. The object of the previous lookup then stays alive until the next lookup has answered, so no other object can have its address at the moment of the comparison. Assigning `v` retains the new object before the old one is released, and the store still happens after the comparison. A `Weak` reference would also avoid the false match, because it reads nil once its object is gone. The strong one is simpler to reason about, and keeping one small dictionary alive per test costs nothing.

With a trustworthy flag I can also ask the opposite question. The table of changes compares only `fast()` with `reference()` after each change. Take "the same bytes written again": the list holds "first" before and after, so a stale object and a fresh one have the same description and the present check passes for both. With the new check, `reused` has to be false there, so an object kept across the rewrite fails the test. "touched" is in the same position, because its bytes do not change at all.

The one exception in the table is "nothing", where the lookup must answer the kept object. I therefore compare `reused` with whether the entry's name is "nothing", which gives true for that entry and false for the others. Entries that leave no object, such as "removed" or the folder, need no special treatment, because `fast()` sets the flag only when `v` is not nil.

The strict form follows from what the file layer documents. The identity of a file includes its change time, which a writer cannot set back, so setting the modification time to `t0` does not hide a rewrite. Setting a modification time in the future moves the change time too, but only to the present. The check before "grown" already expects a touched file to be reused once it is still, so I am relying on that rule and not introducing it. `settledAtRead` probably judges by the change time as well, and that is worth confirming when the tests run.

The check for a still file is needed in the table test and in the random one, so it belongs in the fixture. `expectKept` makes two lookups, compares both with the reference, and requires the second to answer the object of the first unless there is no object. The present condition recognises that last case by a description starting with '('. Asking whether `last_` is empty says the same thing directly and does not depend on how a dictionary happens to print. The helper does not sleep, so each caller still decides when the file has rested.

Because `expectKept` uses fatal assertions inside a function, a failure there returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the table loop and the random loop still stop at the first wrong answer, as they do with the assertion written inline.

Two table entries are worth adding. An older file renamed over the current one has a modification time an hour before `t0`, which would fool any comparison that only asks whether a file is newer. An emptied file is at the path but has no bytes, which differs from both a missing file and one holding plain text. I place them after "grown", so the older file is also a shorter one. The existing entries keep their order.

`AReadRightAfterAChangeIsNotReused` claims something that its body does not check directly. It alternates "odd" and "eve" and compares only text. That does catch a stale answer here, because the two values differ, but asserting that `reused` is false states what the name promises. This holds even if the process is paused between a write and a read: either the read was too close to the change to be kept, or the next write carries a later change time.

The random sequence gets the same treatment. Today a step draws one of six operations, sometimes rests, and compares text. I widen the draw to eight, with plain text and an empty file as the new operations, and record whether the step changed anything. A step that did must not answer the previous object. On the steps that rest, `expectKept` also shows that the read is kept. A folder stays out of the random set, because renaming a file over a folder throws and would end the run for a reason unrelated to reuse.

The generic keeper has one test with its setup inline, and more cases would repeat that setup. A small fixture holds the folder, the keeper, the counter and the making function, and the existing test keeps its expectations with one more: the count stays at 2 after the file is removed. In the second-path test, two separate files would differ in inode and prove little. A hard link has the same identity under another name, so only the comparison of paths can tell the two apart. The expected counts are 1 for the first name, 2 for the second, still 2 when the second is asked again, and 3 on going back.

The last keeper case concerns the form of `current` that takes a stat made by the caller. Suppose the stat is taken while the file holds "one", and the file is rewritten to "two" before the call. The keeper reads "two" and must remember the identity of the file it opened, not the older stat. If it kept the stat, the next call with a current stat would make the value again and the count would be 2. The test expects "two" both times and a count of 1. Passing no stat then has to answer that nothing exists, still without making anything.

A folder and an empty file complete the keeper's cases. The folder exists but makes nothing, so the count stays at 0, while the empty file is made once and then kept, so the count is 1 after two calls. These tests rest on the 30 millisecond `settle()` that the fixture tests already use, and the keeper test now calls it in place of its own sleep. No production code has to change for any of this.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/FileIdentity.h"
@@ -66,23 +70,50 @@
         objc::AutoreleasePool pool;
         bool exists = false;
         id v = plist::currentValueOfFile(NSSTR(kDevicePath), &exists);
-        if (reused) *reused = v && v == last_;
+        // The object of the lookup before is still held here: an equal address is the same object.
+        if (reused) *reused = v && v == last_.get();
         last_ = v;
         if (!exists) return "(no file)";
         return v ? v->description() : "(nil)";
     }
 
+    // Two lookups of a file at rest: both answer as the reference does, the second with the
+    // object of the first when there is one.
+    void expectKept(const std::string& when) {
+        ASSERT_EQ(fast(), reference()) << when;
+        bool reused = false;
+        ASSERT_EQ(fast(&reused), reference()) << when;
+        EXPECT_TRUE(reused || !last_) << "a still file is parsed again, " << when;
+    }
+
     TempDir root_{"melodeck-file-reuse"};
     std::string file_;
-    id last_ = nullptr;
+    // What the last lookup answered, held: once freed, its address could be the next parse's.
+    Strong<NSObject> last_;
 };
 
 // Longer than the file clock's tick: a change made now carries other times than the last read saw.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// A keeper that makes of a file its text, and the count of what it made.
+class FileReuseKeeper : public ::testing::Test {
+protected:
+    void put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    TempDir dir_{"melodeck-reused"};
+    const std::string file_ = dir_.path() + "/f";
+    files::Reused<std::string> kept_;
+    int makes_ = 0;
+    std::function<std::string(const std::vector<uint8_t>&)> make_ = [this](const std::vector<uint8_t>& b) {
+        ++makes_;
+        return std::string(b.begin(), b.end());
+    };
+};
+
 }  // namespace
 
-// Each change follows a read that was kept; the next lookup answers as the reference does.
+// Each change follows a read that was kept; the next lookup answers as the reference does, and
+// with the kept object only when nothing was done to the file.
 TEST_F(FileReuse, EveryChangeIsSeenAtTheNextLookupAndNothingElseIsRead) {
     const timespec t0 = modified();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -103,6 +134,12 @@
              setModified({t0.tv_sec + 5, 0});
          }},
         {"grown", [&] { replace(listOf("a longer value than before")); }},
+        {"replaced by an older, shorter file",
+         [&] {
+             replace(listOf("older"));
+             setModified({t0.tv_sec - 3600, 0});
+         }},
+        {"emptied", [&] { put(""); }},
         {"not a property list", [&] { put("plain text"); }},
         {"removed", [&] { fs::remove(file_); }},
         {"back again", [&] { put(listOf("back")); }},
@@ -119,13 +156,11 @@
     };
     for (const auto& [name, apply] : changes) {
         settle();
-        ASSERT_EQ(fast(), reference()) << "before: " << name;
-        bool reused = false;
-        fast(&reused);
-        EXPECT_TRUE(reused || reference().rfind('(', 0) == 0)
-            << "a still file is parsed again, before: " << name;
+        ASSERT_NO_FATAL_FAILURE(expectKept(std::string("before: ") + name));
         apply();
-        EXPECT_EQ(fast(), reference()) << name;
+        bool reused = false;
+        EXPECT_EQ(fast(&reused), reference()) << name;
+        EXPECT_EQ(reused, std::string(name) == "nothing") << name;
     }
 }
 
@@ -135,7 +170,9 @@
     for (int i = 0; i < 50; ++i) {
         const std::string v = i % 2 ? "odd" : "eve";  // the same size
         put(listOf(v));
-        ASSERT_EQ(fast(), reference()) << i;
+        bool reused = false;
+        ASSERT_EQ(fast(&reused), reference()) << i;
+        EXPECT_FALSE(reused) << i;
     }
 }
 
@@ -144,7 +181,8 @@
     const timespec t0 = modified();
     for (int step = 0; step < 200; ++step) {
         const std::string v = "v" + std::to_string(rng() % 4);
-        switch (rng() % 6) {
+        bool changed = true;
+        switch (rng() % 8) {
             case 0:
                 put(listOf(v));
                 break;
@@ -161,33 +199,81 @@
             case 4:
                 fs::remove(file_);
                 break;
+            case 5:
+                put("plain text");
+                break;
+            case 6:
+                put("");
+                break;
             default:
+                changed = false;
                 break;
         }
-        if (rng() % 8 == 0) settle();
-        ASSERT_EQ(fast(), reference()) << "step " << step;
+        const bool still = rng() % 8 == 0;
+        if (still) settle();
+        bool reused = false;
+        ASSERT_EQ(fast(&reused), reference()) << "step " << step;
+        EXPECT_FALSE(changed && reused) << "step " << step;
+        if (still) ASSERT_NO_FATAL_FAILURE(expectKept("after step " + std::to_string(step)));
     }
 }
 
 // The generic keeper on a file of the device's: made again only when the file changed.
-TEST(FileReuseKeeper, MakesOnlyForAChangedFile) {
-    TempDir dir("melodeck-reused");
-    const std::string file = dir.path() + "/f";
-    std::ofstream(file) << "one";
-    files::Reused<std::string> kept;
-    int makes = 0;
-    auto make = [&](const std::vector<uint8_t>& b) {
-        ++makes;
-        return std::string(b.begin(), b.end());
-    };
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(kept.current(file, make).value, "one");
-    EXPECT_EQ(kept.current(file, make).value, "one");
-    EXPECT_EQ(makes, 1);
-    std::ofstream(file) << "two";
-    EXPECT_EQ(kept.current(file, make).value, "two");
-    EXPECT_EQ(makes, 2);
-    fs::remove(file);
-    EXPECT_FALSE(kept.current(file, make).exists);
-    EXPECT_EQ(kept.current(file, make).value, "");
-}
+TEST_F(FileReuseKeeper, MakesOnlyForAChangedFile) {
+    put("one");
+    settle();
+    EXPECT_EQ(kept_.current(file_, make_).value, "one");
+    EXPECT_EQ(kept_.current(file_, make_).value, "one");
+    EXPECT_EQ(makes_, 1);
+    put("two");
+    EXPECT_EQ(kept_.current(file_, make_).value, "two");
+    EXPECT_EQ(makes_, 2);
+    fs::remove(file_);
+    EXPECT_FALSE(kept_.current(file_, make_).exists);
+    EXPECT_EQ(kept_.current(file_, make_).value, "");
+    EXPECT_EQ(makes_, 2);
+}
+
+// A hard link has the identity of the file itself: only the path tells the two apart.
+TEST_F(FileReuseKeeper, MakesAgainForAnotherPath) {
+    const std::string other = dir_.path() + "/g";
+    put("one");
+    fs::create_hard_link(file_, other);
+    settle();
+    EXPECT_EQ(kept_.current(file_, make_).value, "one");
+    EXPECT_EQ(makes_, 1);
+    EXPECT_EQ(kept_.current(other, make_).value, "one");
+    EXPECT_EQ(makes_, 2);
+    EXPECT_EQ(kept_.current(other, make_).value, "one");
+    EXPECT_EQ(makes_, 2);
+    EXPECT_EQ(kept_.current(file_, make_).value, "one");
+    EXPECT_EQ(makes_, 3);
+}
+
+TEST_F(FileReuseKeeper, AFolderMakesNothingAndAnEmptyFileIsMadeOnce) {
+    fs::create_directory(file_);
+    EXPECT_TRUE(kept_.current(file_, make_).exists);
+    EXPECT_EQ(kept_.current(file_, make_).value, "");
+    EXPECT_EQ(makes_, 0);
+    fs::remove(file_);
+    put("");
+    settle();
+    EXPECT_TRUE(kept_.current(file_, make_).exists);
+    EXPECT_EQ(kept_.current(file_, make_).value, "");
+    EXPECT_EQ(makes_, 1);
+}
+
+// The file changes between the caller's stat and the read: what is kept goes with the file
+// that was read, not with the stat.
+TEST_F(FileReuseKeeper, AStatTakenBeforeAChangeIsNotKept) {
+    put("one");
+    const std::optional<files::Identity> before = files::identityOf(file_);
+    settle();
+    put("two");
+    settle();
+    EXPECT_EQ(kept_.current(file_, before, make_).value, "two");
+    EXPECT_EQ(kept_.current(file_, files::identityOf(file_), make_).value, "two");
+    EXPECT_EQ(makes_, 1);
+    EXPECT_FALSE(kept_.current(file_, std::nullopt, make_).exists);
+    EXPECT_EQ(makes_, 1);
+}
